The small-stack tests say that evaluation must hand over to the explicit stack in time, whatever share of the thread's stack the host has used. But they call ZvExec right at the start of a fresh thread, so almost none of that stack is in use. Hosts call from deep inside their own code, and one thread may call from different depths. Please cover deep trees evaluated with a good part of the stack already taken, for parsed formulas and hand-built trees, and also repeated calls on one thread from changing depths. Keep the present checks.

The comment above SmallStacksHandOverInTime promises that the native recursion hands over to the explicit stack before the end of the thread's own stack, "whatever share of it the host has used". The test does not back up the last part. Besides the formula, it varies only the size of the stack, 32, 64 or 128 KiB, and then calls ZvExec directly from the lambda that OnThread runs. At that point little more than a PixelContext and a few call frames are in use.

MillionDeepTreesOnSmallStack has the same limitation. It calls ZvExec straight from the thread's lambda, with nearly all of the 256 KiB free. The API header says that the recursion uses at most 64 KiB and stops 16 KiB short of the end of the stack. With 256 KiB almost untouched, the first limit is the one that applies. None of the million-node shapes therefore gets near the second limit, although that is the one that protects a host that is already deep in its own calls.

This matters because an evaluator could pass these checks and still be wrong. Suppose it derived its allowance from the size of the stack and not from the current position in it. On a 128 KiB thread it would allow 64 KiB of recursion, which works from the top of the stack. If the host already had 80 KiB in use, the same allowance would run past the end. The present tests cannot tell that evaluator from a correct one.

I need a way to occupy a chosen part of the stack before the call. A recursive helper in this file does it in plain C++: each level holds a 4096-byte block, and the last level calls the given function. alloca would be more exact, but it is not standard. The block is volatile and is accessed again after the inner call, so the compiler can neither drop it nor turn the recursion into a tail call. The helper takes at least the requested number of bytes, plus the rest of each frame. With blocks of 4 KiB that overhead stays small against the amount requested.

For the small stacks I replace the plain list of sizes with pairs of stack size and share in use. The three present cases stay, with nothing in use, and I add 16 KiB of 64, 48 KiB of 128 and 80 KiB of 128. Each added case leaves 48 KiB or more before the thread's own overhead, so it asks for nothing tighter than the 32 KiB stack that is already tested. With 48 KiB of 128 in use, less than 80 KiB remains, so the 64 KiB allowance and the 16 KiB margin no longer both fit. The end of the stack then has to decide.

When nothing is to be in use, I call the evaluation directly and bypass the helper. The helper always costs at least one block, and on a 32 KiB stack 4 KiB is a noticeable share. The direct call keeps the three old cases as tight as they are today. In the million-node test the extra block does not matter, because 4 KiB of 256 KiB changes nothing about which limit applies.

Take the nested text, 4000 times abs( around -r, on a 128 KiB thread. The fixture's context has r equal to 11, so the value is 11. Today that value is checked only from the top of the stack. With the new cases the same tree must also give 11 with 48 KiB and with 80 KiB below the thread's start already taken. A recursion that overran would crash the test program, and a faulty handover would show up as a wrong value.

The million-node shapes run twice, once with 0 and once with 192 KiB requested. In the second run at most 64 KiB of the 256 KiB is left, so every shape has to stop because of the thread's end. The expected values do not change, since the amount of stack in use must not influence a result. Each run still gets a fresh copy of the context, which matters because the sequence shape writes cells.

A further risk is state that the evaluator may keep per thread. If it remembered a limit relative to the depth of the first call, a later and deeper call would use the wrong one. A new test therefore makes six calls on one 128 KiB thread, with 0, 80, 16, 64, 0 and 80 KiB requested. The tree is r times 3 below the fixture's 5000 levels of + 0, which is documented as more than the native recursion takes, so each of the six results must be 33.

I collect the results in that new test and compare them after the thread has ended. This keeps the assertion machinery off a stack that is mostly full, where formatting a failure message could itself overflow and hide the real cause. The small-stack test already compares outside the thread, and its message gains the share in use, so a failure identifies its case. In the million-node test the comparison runs after the helper has returned, when its blocks are free again.

@@ -18,7 +18,21 @@
     return all;
 }
 
-// Chains of a million nodes in each shape the evaluator descends through.
+// Calls f with at least the given number of bytes of the thread's stack in
+// use, as a host deep in its own calls would: each level holds one block.
+void WithStackInUse(size_t bytes, const std::function<void()>& f) {
+    volatile char block[4096];
+    block[0] = 0;
+    if (bytes > sizeof(block)) {
+        WithStackInUse(bytes - sizeof(block), f);
+    } else {
+        f();
+    }
+    block[1] = block[0];  // an access after the call keeps the frame in place
+}
+
+// Chains of a million nodes in each shape the evaluator descends through,
+// from the top of the stack and with at most 64 KiB of it left.
 TEST(Threads, MillionDeepTreesOnSmallStack) {
     Tree t;
     Image image;
@@ -42,9 +56,13 @@
                                  {"sequence", t(ZV_SEQ, seq, t(ZV_GET, 0)), 0},
                                  {"and of minus", both, 1}};
     OnThread(256 * 1024, [&] {
-        for (const Shape& s : shapes) {
-            PixelContext c = context;
-            EXPECT_EQ(ZvExec(s.tree, &c), s.want) << s.name;
+        for (size_t usedKib : {0, 192}) {
+            for (const Shape& s : shapes) {
+                PixelContext c = context;
+                int32_t got = 0;
+                WithStackInUse(usedKib * 1024, [&] { got = ZvExec(s.tree, &c); });
+                EXPECT_EQ(got, s.want) << s.name << ", " << usedKib << " KiB in use";
+            }
         }
     });
 }
@@ -57,7 +75,12 @@
     const std::string nested = Repeat("abs(", 4000) + "-r" + Repeat(")", 4000);
     const std::string mixed = Repeat("rad(d, m + abs(", 300) + "r" + Repeat("), z)", 300);
     Image image;
-    for (size_t kib : {32, 64, 128}) {
+    struct Stack {
+        size_t kib;
+        size_t usedKib;  // taken by the host before it calls
+    };
+    const std::vector<Stack> stacks = {{32, 0}, {64, 0}, {128, 0}, {64, 16}, {128, 48}, {128, 80}};
+    for (const Stack& stack : stacks) {
         for (const std::string* text : {&sum, &nested, &mixed}) {
             int32_t status = 0;
             ExprNode* tree = ZvParse(text->c_str(), &status, 1);
@@ -65,14 +88,37 @@
             int32_t got = 0, want = 0;
             PixelContext context = image.Context();
             want = ZvExec(tree, &context);
-            OnThread(kib * 1024, [&] {
+            OnThread(stack.kib * 1024, [&] {
                 PixelContext c = image.Context();
-                got = ZvExec(tree, &c);
+                auto exec = [&] { got = ZvExec(tree, &c); };
+                if (stack.usedKib == 0) {
+                    exec();  // without the block that WithStackInUse always takes
+                } else {
+                    WithStackInUse(stack.usedKib * 1024, exec);
+                }
             });
-            EXPECT_EQ(got, want) << kib << " KiB, " << text->substr(0, 20);
+            EXPECT_EQ(got, want) << stack.kib << " KiB, " << stack.usedKib << " KiB in use, "
+                                 << text->substr(0, 20);
             ZvFree(tree);
         }
     }
+}
+
+// One thread calls from depths that rise and fall: the depth of an earlier
+// call must not decide where the recursion of a later one stops.
+TEST(Threads, CallerDepthMayChangeBetweenCalls) {
+    Tree t;
+    Image image;
+    ExprNode* tree = t.Deep(t('*', t('r'), 3));  // r is 11
+    const std::vector<size_t> usedKib = {0, 80, 16, 64, 0, 80};
+    std::vector<int32_t> got;
+    OnThread(128 * 1024, [&] {
+        PixelContext c = image.Context();
+        for (size_t kib : usedKib) {
+            WithStackInUse(kib * 1024, [&] { got.push_back(ZvExec(tree, &c)); });
+        }
+    });
+    EXPECT_EQ(got, std::vector<int32_t>(usedKib.size(), 33));
 }
 
 // The first draw on a fresh thread is 41; rnd(a, a) and rnd(a, a-1)
